The splitter tests accept results they are meant to catch. The case that should show that hiding another row leaves the activation alone expects row 0, which is also where activation goes from the last row. After row 1 is hidden, the lower splitter may even overlap the first row and still pass. The last row may run past the splitter, and dragging a bar is checked by a stored height only. Tighten these checks, and cover hiding and showing the first and last rows as well as the middle one, so that a wrong layout or activation fails a test.

The clearest fault is in the table of HidingTheActiveRowActivatesTheNext. Its last case makes row 0 active, hides row 2 and expects the first list, with the comment that another row keeps its activation. The case above it hides row 2 while row 2 is active and also expects the first list, because activation goes from the last row to row 0. Both outcomes therefore end in the same window, and the last case cannot tell a kept activation from a moved one.

Suppose HideRow wrongly moved the activation on every call, whichever row was active. For active 0 and hidden 2, the wrong code would activate row 0 and the present check would pass. For active 1 and hidden 2, it would also activate row 0, while the right answer is the pane of row 1. That input separates the two behaviours, so it belongs in the table.

Two more pairs separate them as well. With active 0 and hidden 1, a wrong move would end in the lower splitter and not in the first list. With active 2 and hidden 0, a wrong move would end in the middle pane. I leave out active 2 with hidden 1, and active 1 with hidden 0, since there the next row is the active one and the case would have the same blind spot as the old one.

The table also lacks the plain case of hiding row 0 while it is active. The declaration of HideRow promises that the active pane moves to the next row, so the middle pane is the expected answer. The existing case with active 0 and hidden 2 stays: it is weak but true.

The failure messages in that loop carry the hidden row only, and two present cases share hidden row 2, so a failure would not say which one it was. With more cases this gets worse. I put a scoped trace with both numbers at the top of the loop body, which also covers the assertions that had no message, and the separate suffixes are then unnecessary.

GetActivePane can also report the row of the active pane. I ask for it and look up the window with that row's id through PaneAt. When row 0 is hidden and the lower splitter is active, its row is 1 and no longer 2, so this ties the activation to the renumbering without a separate table column for the expected row.

The second fault is a one-sided bound. After row 1 is hidden, the present check is that moved.top minus files.bottom is below 12. If files.bottom is 118 and the lower splitter lands at 0, the difference is -118 and the check passes, although the splitter covers the first row. Requiring moved.top to be greater than files.bottom closes that side, and a gap of 8 pixels still passes both.

The layout check of the first test has the same shape at the other end. It wants the bottom of the last row to be at least client.bottom minus 4, but sets no upper limit. With a client bottom of 440, a last row ending at 600 passes today. Requiring the bottom to be at most client.bottom rejects 600 and still accepts 438.

That layout check is needed in more places than one: with three rows, with two rows while one is hidden, and after a drag. So I move it from the first test into the fixture as ExpectRowsFillSplitter, which takes the number of rows that must be shown. It keeps the order, height and bottom checks, and adds the upper limit, the visibility of each pane and the 12-pixel limit on the space above each row. The alternative of copying the loop into each test would invite the copies to drift apart.

For the first row, that space is measured from the top edge of the splitter, so a layout that leaves a hole at the top after row 0 is hidden fails too. The limit is the one the hide test already uses for the space between two rows. The splitter's default bar and border sizes of 4 and 2 give 8 pixels between panes, so 12 leaves some slack.

Showing the row again is also checked loosely. The present test wants the lower splitter to be more than half a row height below where it stood during the hide. With a height of 120, it could come back 50 pixels too high and still pass. I take its rectangle before the hide and compare top and bottom exactly afterwards. This should hold because every row but the last gets its ideal size when there is room, and the last gets the rest. The half-height check stays beside the exact one.

Hiding is examined for geometry and ids in the middle row only, yet the first and last rows are the ends of the renumbering. A loop over all three rows records the windows and places first, then hides and shows each row in turn. While a row is hidden, its pane must have id 0xE930 and be invisible, and the other two must have 0xE900 and 0xE910 in their old order. After ShowRow every pane must have its old id, top and bottom. Since each round ends in the starting state, one frame serves all three.

The drag test reads back only the height stored for row 0. If the drag updated that number without moving any pane, 120 would become 160 and the test would pass. I also check that the first pane keeps its top and that its bottom moves by 40. The three heights must still add up to the same total, and the rows must still fill the splitter. I do not state which lower row gives up the 40 pixels, because nothing in this test settles that, and the sum holds either way.

HeightOf exists because the drag test now reads several heights, and each GetRowInfo call needs two output variables, one of them unused. While touching the fixture, I also correct the comment on PaneAt, which speaks of a column although the function takes a row alone. What remains to be confirmed by running the tests is that the splitter meets the tighter checks. From its documented layout and hiding rules it should, and no check depends on the exact height of the window's title bar.

@@ -43,8 +43,44 @@
         EXPECT_EQ(0, WRAPPERFRAME::s_alive);
     }
 
-    // The pane with the control id of row, col in the three-row splitter.
+    // The pane with the control id of row in the three-row splitter.
     HWND PaneAt(int row) const { return ::GetDlgItem(m_frame->m_rows.m_hWnd, AFX_IDW_PANE_FIRST + 16 * row); }
+
+    // The height the last layout gave row in the three-row splitter.
+    int HeightOf(int row) const
+    {
+        int height = 0;
+        int min = 0;
+        m_frame->m_rows.GetRowInfo(row, height, min);
+        return height;
+    }
+
+    // Expects count shown rows from the top in order, each just below the one above, the last
+    // reaching the bottom of the splitter but not passing it.
+    void ExpectRowsFillSplitter(int count) const
+    {
+        const SPLITTEREX& rows = m_frame->m_rows;
+        ASSERT_EQ(count, rows.GetRowCount());
+        RECT client;
+        rows.GetClientRect(&client);
+        // Holds the bottom of the row above. The first row is compared with 0, so it too must start
+        // at least one pixel inside the splitter.
+        int above = 0;
+        for (int row = 0; row < count; ++row) {
+            const CWnd* pane = rows.GetPane(row, 0);
+            ASSERT_NE(nullptr, pane) << row;
+            EXPECT_TRUE(pane->IsWindowVisible()) << row;
+            const RECT place = PlaceIn(rows, *pane);
+            EXPECT_GT(place.top, above) << row;
+            // Room for a bar and the borders, but not for a row that is gone.
+            EXPECT_LT(place.top - above, 12) << row;
+            EXPECT_GT(place.bottom, place.top) << row;
+            above = place.bottom;
+        }
+        // Up to 4 pixels may remain below the last row for the border.
+        EXPECT_GE(above, client.bottom - 4);
+        EXPECT_LE(above, client.bottom);
+    }
 
     // A test that closes the frame itself sets this to null, so that TearDown does not touch it
     // again.
@@ -67,21 +103,7 @@
     EXPECT_EQ(0xE900, m_frame->Tree()->GetDlgCtrlID());
     EXPECT_EQ(0xE901, m_frame->Details()->GetDlgCtrlID());
 
-    // Rows from the top in order, each row below the one above, the last
-    // reaching the bottom of the splitter.
-    RECT client;
-    rows.GetClientRect(&client);
-    // Holds the bottom of the row above. The first row is compared with 0, so it too must start at
-    // least one pixel inside the splitter.
-    int top = 0;
-    for (int row = 0; row < 3; ++row) {
-        const RECT place = PlaceIn(rows, *rows.GetPane(row, 0));
-        EXPECT_GT(place.top, top) << row;
-        EXPECT_GT(place.bottom, place.top) << row;
-        top = place.bottom;
-    }
-    // Up to 4 pixels may remain below the last row for the border.
-    EXPECT_GE(top, client.bottom - 4);
+    ExpectRowsFillSplitter(3);
     const RECT tree = PlaceIn(m_frame->m_bottom, *m_frame->Tree());
     const RECT details = PlaceIn(m_frame->m_bottom, *m_frame->Details());
     EXPECT_LT(tree.right, details.left);
@@ -103,6 +125,7 @@
     int min = 0;
     rows.GetRowInfo(1, height, min);
     const RECT files = PlaceIn(rows, *m_frame->Files());
+    const RECT below = PlaceIn(rows, m_frame->m_bottom);
 
     ASSERT_TRUE(rows.HideRow(1));
     EXPECT_TRUE(rows.IsRowHidden());
@@ -116,7 +139,11 @@
     EXPECT_EQ(bottom, PaneAt(1));
     // The lower splitter moves up to just below the first row.
     const RECT moved = PlaceIn(rows, m_frame->m_bottom);
+    EXPECT_GT(moved.top, files.bottom);
     EXPECT_LT(moved.top - files.bottom, 12);
+    // It grows by the room of the hidden row, so its bottom stays where it was.
+    EXPECT_EQ(below.bottom, moved.bottom);
+    ExpectRowsFillSplitter(2);
 
     ASSERT_TRUE(rows.ShowRow());
     EXPECT_FALSE(rows.IsRowHidden());
@@ -133,6 +160,48 @@
     // Half the row's height is margin enough to prove that row 1 has its place again, whatever the
     // width of the bars.
     EXPECT_GT(back.top, moved.top + height / 2);
+    // And the lower splitter stands exactly where it stood before the row was hidden.
+    EXPECT_EQ(below.top, back.top);
+    EXPECT_EQ(below.bottom, back.bottom);
+    ExpectRowsFillSplitter(3);
+}
+
+TEST_F(FrameSplitter, EveryRowComesBackToItsIdAndPlace)
+{
+    SPLITTEREX& rows = m_frame->m_rows;
+    // Indexed by the row each pane has while none is hidden.
+    HWND panes[3];
+    RECT places[3];
+    for (int row = 0; row < 3; ++row) {
+        panes[row] = PaneAt(row);
+        ASSERT_NE(nullptr, panes[row]) << row;
+        places[row] = PlaceIn(rows, *rows.GetPane(row, 0));
+    }
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ASSERT_TRUE(rows.HideRow(hidden));
+        EXPECT_EQ(hidden, rows.GetHiddenRow());
+        EXPECT_FALSE(::IsWindowVisible(panes[hidden]));
+        EXPECT_EQ(0xE930, ::GetDlgCtrlID(panes[hidden]));
+        // The other two keep their order and are numbered from the first row without a gap.
+        int id = 0xE900;
+        for (int row = 0; row < 3; ++row) {
+            if (row == hidden)
+                continue;
+            EXPECT_EQ(id, ::GetDlgCtrlID(panes[row])) << row;
+            id += 16;
+        }
+        ExpectRowsFillSplitter(2);
+
+        ASSERT_TRUE(rows.ShowRow());
+        ExpectRowsFillSplitter(3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(panes[row], PaneAt(row)) << row;
+            const RECT place = PlaceIn(rows, *rows.GetPane(row, 0));
+            EXPECT_EQ(places[row].top, place.top) << row;
+            EXPECT_EQ(places[row].bottom, place.bottom) << row;
+        }
+    }
 }
 
 TEST_F(FrameSplitter, HidingTheActiveRowActivatesTheNext)
@@ -145,15 +214,25 @@
     } cases[] = {
         {1, 1, m_frame->m_bottom.m_hWnd},
         {2, 2, m_frame->Files()->m_hWnd},   // from the last row to row 0
+        {0, 0, PaneAt(1)},
         {0, 2, m_frame->Files()->m_hWnd},   // another row keeps its activation
+        // In these the row after the hidden one is not the active row, so an activation that moved
+        // without need would show.
+        {1, 2, PaneAt(1)},
+        {0, 1, m_frame->Files()->m_hWnd},
+        {2, 0, m_frame->m_bottom.m_hWnd},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", hidden " << c.hidden);
         // Set anew in each case, since the case before may have moved the activation.
         rows.SetActivePane(c.active, 0);
         ASSERT_TRUE(rows.HideRow(c.hidden));
-        const CWnd* active = rows.GetActivePane();
-        ASSERT_NE(nullptr, active) << c.hidden;
-        EXPECT_EQ(c.expected, active->m_hWnd) << c.hidden;
+        int row = -1;
+        const CWnd* active = rows.GetActivePane(&row);
+        ASSERT_NE(nullptr, active);
+        EXPECT_EQ(c.expected, active->m_hWnd);
+        // The row reported is the one the pane has while the other is hidden.
+        EXPECT_EQ(c.expected, PaneAt(row));
         // Without this the next HideRow would be refused, as only one row can be hidden.
         ASSERT_TRUE(rows.ShowRow());
     }
@@ -176,18 +255,21 @@
 TEST_F(FrameSplitter, DraggingASplitBarResizesTheRows)
 {
     SPLITTEREX& rows = m_frame->m_rows;
-    int before = 0;
-    int min = 0;
-    rows.GetRowInfo(0, before, min);
+    const int before = HeightOf(0);
+    const int total = before + HeightOf(1) + HeightOf(2);
     const RECT files = PlaceIn(rows, *m_frame->Files());
     // Three pixels below the first row lies on the split bar.
     const int barY = files.bottom + 3;
     rows.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, barY));
     rows.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, barY + 40));
     rows.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, barY + 40));
-    int after = 0;
-    rows.GetRowInfo(0, after, min);
-    EXPECT_EQ(before + 40, after);
+    EXPECT_EQ(before + 40, HeightOf(0));
+    // The pane itself follows the bar, and the rows below give up what the first one gains.
+    const RECT grown = PlaceIn(rows, *m_frame->Files());
+    EXPECT_EQ(files.top, grown.top);
+    EXPECT_EQ(files.bottom + 40, grown.bottom);
+    EXPECT_EQ(total, HeightOf(0) + HeightOf(1) + HeightOf(2));
+    ExpectRowsFillSplitter(3);
 }
 
 TEST_F(FrameSplitter, TheTitleIsNeverExtended)
